The estimate check in the bounded-cost tests is harder to read than what it verifies. Every estimate call repeats the object kind that the record already carries and the same picture size. The 10000-unit world is written out separately in the view and in each shape, and the wide-pen cases work by reassigning the pen of one shared polyline. Please simplify this so that each comparison shows just the hatch spacing or pen width it is about, and the picture's dimensions are stated once. All the existing comparisons must stay, with the same inputs and thresholds.

EstimateIsClampedToWhatTheOutputShows makes four comparisons, and each varies a single number: the line spacing of a hatched square or the width of a pen. The present lines bury that number. workOf takes a VecObjectHeader pointer, a kind and a size, so each of its seven calls spells out the header address, a VEC_KIND_ constant and 512. The reader has to check that these three arguments are uneventful before seeing what differs between two calls.

Two of these arguments carry no information. The size is 512 in every call, and the comment above workOf already describes a 512-pixel picture. The kind repeats what kernelRecord has written into header.kind when the record was built. Passing it again only creates a way for a call to disagree with its own record, in which case vecAddObject would be expected to refuse the object and the failure would be about the test's plumbing and not about the estimate.

The world size has a similar problem. The view divides by 10000.0, hatchedSquare puts its far corner at 10000, and the polyline uses 10000 in two of its points. These values have to agree for the shapes to span the picture, yet nothing ties them together. I want one constant for the world units and one for the pixels, both placed beside workOf, with the view, the picture box and both shapes derived from them.

For workOf itself I prefer a small template over the record type. It can hand vecAddObject the address of the whole record and read the kind from record.header.kind. Keeping the VecObjectHeader pointer and reading object->kind would also work, but every call would still have to write .header, and the function really adds a complete record, not just its header. The address is the same in both cases, because the header is the first member of VecRectangle and VecPolyline, and vecAddObject takes a const void pointer.

That alone would still leave the test building records and reassigning line.pen between checks. So hatchedSquare becomes a function that answers the estimate for a given spacing, and a matching function does so for a pen width on the bent line. A table of cases would be the other option, but the comparisons differ in form: two are equalities, one divides by 10, one by 4, and a table would hide those relations again. With the two functions, the test body reads as a list of claims about spacings and widths.

The polyline needs some care, since its record points at a local array. In the new function the array lives until workOf returns, and vecAddObject copies point arrays, so nothing dangles. Building the record afresh for each width is equivalent to the present reuse: only the pen changes between the present checks, and it is replaced as a whole by solidPen each time.

The numbers stay what they are. The scale is 512 / 10000.0 today and 512.0 / 10000.0 afterwards, both 0.0512 pixels per world unit. A pen of 40000 units is therefore 2048 pixels wide and one of 30000000 units is 1536000 pixels wide, and the two estimates are still required to be equal. Spacings of 1 and 0 units come to 0.0512 and 0 pixels, both under kMinHatchSpacingPixels, which is 2.0, so they must still cost the same. A spacing of 2000 units is 102.4 pixels and must still come in below a tenth of the finest hatch.

No check needs loosening and no new case is needed. The success check on vecAddObject stays inside workOf, so an object the kernel refuses still fails the test instead of quietly giving an estimate for an empty drawing. The estimate for spacing 1 is now computed once and compared twice, where today it is computed twice. That is safe as long as the estimate depends only on the drawing, the view and the picture, which are built anew in each call; the present equality checks already rest on the same assumption.

@@ -125,51 +125,61 @@
     imgUsePixelAccount(before);
 }
 
-// The estimate for one object on a 512-pixel picture of 10000 world units,
-// under a fixed view (the drawing's own extent grows with its pen).
-int64_t workOf(const VecObjectHeader* object, int32_t kind, int32_t size) {
+// The square picture the estimates are made for: its side in world units
+// and in device pixels.
+constexpr double kWorldSide = 10000.0;
+constexpr double kPixelSide = 512.0;
+
+// The estimate for one object on that picture, under a fixed view (the
+// drawing's own extent grows with its pen).
+template <typename Record>
+int64_t workOf(const Record& record) {
     VectorHandle drawing{};
     vecInitDrawing(&drawing);
-    EXPECT_EQ(vecAddObject(&drawing, 0, kind, object, nullptr), FLT_SUCCESS);
+    EXPECT_EQ(vecAddObject(&drawing, 0, record.header.kind, &record, nullptr), FLT_SUCCESS);
     wpg::vec::ViewTransform view;
-    view.scale = size / 10000.0;
+    view.scale = kPixelSide / kWorldSide;
     view.offsetX = 0.0;
-    view.offsetY = size;
-    const wpg::vec::PictureBox picture{0.0, 0.0, static_cast<double>(size), static_cast<double>(size)};
+    view.offsetY = kPixelSide;
+    const wpg::vec::PictureBox picture{0.0, 0.0, kPixelSide, kPixelSide};
     const double work = wpg::vec::estimatePaintWork(&drawing, view, picture, 1e18);
     vecFreeDrawing(&drawing);
     return static_cast<int64_t>(work);
 }
 
-VecRectangle hatchedSquare(int32_t spacing) {
+// The estimate for a hatch over the whole picture, `spacing` in world units.
+int64_t hatchedSquareWork(int32_t spacing) {
     VecRectangle r = kernelRecord<VecRectangle>(VEC_KIND_RECTANGLE);
     r.cornerA = point(0, 0);
-    r.cornerB = point(10000, 10000);
+    r.cornerB = point(kWorldSide, kWorldSide);
     r.pen = noPen();
     r.brush = makeBrush(VEC_BRUSH_HATCHED, 0);
     r.brush.brushType = VEC_BRUSH_TYPE_HATCHED;
     r.brush.lineSpacing = spacing;
     r.brush.lineAngle = 45.0;
-    return r;
+    return workOf(r);
+}
+
+// The estimate for a line up the picture's diagonal and down its right
+// edge, `penWidth` in world units.
+int64_t bentLineWork(int32_t penWidth) {
+    VecPolyline line = kernelRecord<VecPolyline>(VEC_KIND_POLYLINE);
+    VecPoint points[3] = {point(0, 0), point(kWorldSide, kWorldSide), point(kWorldSide, 0)};
+    line.points = points;
+    line.pointCount = 3;
+    line.pen = solidPen(0, penWidth);
+    return workOf(line);
 }
 
 TEST(BoundedCost, EstimateIsClampedToWhatTheOutputShows) {
     // Hatch lines finer than the device draws cost what the finest drawn do.
-    const VecRectangle fine = hatchedSquare(1), finer = hatchedSquare(0);
-    EXPECT_EQ(workOf(&fine.header, VEC_KIND_RECTANGLE, 512), workOf(&finer.header, VEC_KIND_RECTANGLE, 512));
-    const VecRectangle coarse = hatchedSquare(2000);
-    EXPECT_LT(workOf(&coarse.header, VEC_KIND_RECTANGLE, 512), workOf(&fine.header, VEC_KIND_RECTANGLE, 512) / 10);
+    const int64_t fine = hatchedSquareWork(1);
+    EXPECT_EQ(hatchedSquareWork(0), fine);
+    EXPECT_LT(hatchedSquareWork(2000), fine / 10);
     // A pen far wider than the picture costs no more than one a little wider.
-    VecPolyline line = kernelRecord<VecPolyline>(VEC_KIND_POLYLINE);
-    VecPoint points[3] = {point(0, 0), point(10000, 10000), point(10000, 0)};
-    line.points = points;
-    line.pointCount = 3;
-    line.pen = solidPen(0, 40000);
-    const int64_t wide = workOf(&line.header, VEC_KIND_POLYLINE, 512);
-    line.pen = solidPen(0, 30000000);
-    EXPECT_EQ(workOf(&line.header, VEC_KIND_POLYLINE, 512), wide);
-    line.pen = solidPen(0, 10);
-    EXPECT_LT(workOf(&line.header, VEC_KIND_POLYLINE, 512), wide / 4);
+    const int64_t wide = bentLineWork(40000);
+    EXPECT_EQ(bentLineWork(30000000), wide);
+    EXPECT_LT(bentLineWork(10), wide / 4);
 }
 
 TEST(BoundedCost, OverTheWorkLimitNothingIsPaintedAndTheLoadSaysSo) {
